The box queries on the terrain shape do too much work over uneven ground. When one hill under a large box reaches its height, mayTouch and processAllTriangles go on to judge every cell under the box, flat ground included. clearBelowPlane goes cell by cell even when the ground lies far below the box. The stored height ranges of the blocks should let all three queries pass over blocks that cannot matter, so that large boxes near a few high spots stay cheap. Answers must stay exactly as they are, as must the triangles handed out, their order and their indices.

The three box queries share one shape: they work out a range of columns and rows and then look at the cells in it. The shape also keeps the lowest and highest raw height of each block of kBlock x kBlock cells, and kBlock is 4. My question is how much of that block information each query really uses.

mayTouch and processAllTriangles use it once. They call mayReach on the whole range and leave early if no block under the box can reach it. As soon as a single block can, that knowledge is dropped, and a plain double loop calls cellMayReach on the cells from startX to endX and startJ to endJ. clearBelowPlane does not use the blocks at all: its loops take the top of each cell's four heights and the plane's lowest point over that cell, even when the ground is far below.

So the cost follows the area of the box rather than the amount of ground that matters. That is fine for a small box, which covers few cells. For a wide body resting near one bump, nearly all of the work goes into cells whose block could have been refused with one comparison.

Take flat ground at height 0 with unit scale and no height offset, one grid point at (14, 14) raised to 10, and a box whose height range is 5 to 6 and whose cells are columns 0 to 15 and rows 0 to 15. Today mayReach says yes because of the last block, and mayTouch then walks row by row. Cell (13, 13) is the first with the raised point as a corner, so 13 full rows of 16 cells and 13 more cells are refused before it. The answer true comes at the 222nd cell.

With the blocks consulted during the walk, the first three bands of four rows are refused as wholes. In the fourth band only columns 12 to 15 belong to a block that reaches. Row 12 costs four cells, row 13 costs two, and the answer true comes at the sixth cell. processAllTriangles on the same box judges 16 cells instead of 256, and it still hands out the same six triangles around the raised point.

The order of the triangles is the constraint that decides the design. The header promises Bullet's triangles, order and indices, and the tests run Bullet's own processAllTriangles on the same shape beside ours. The most obvious scheme, finishing one block before starting the next, would hand out rows 0 to 3 of the first block before row 0 of the second. I therefore keep the walk row by row and only jump over column stretches that belong to refused blocks.

I put that walk in one helper in the anonymous namespace, walkCells, with the block size as a template argument. It takes a question about a rectangle of cells and a visit for one cell. It asks about a whole band of blocks first, so a band that cannot matter costs one question and none of its rows. Within a band it asks again per block, and the visit can stop the walk, which mayTouch and clearBelowPlane need for their early answers.

A block inside a live band is asked about once per row, so up to four times. I could store the answers for a band, but the number of blocks across has no fixed bound, and a vector per query would mean an allocation in a path that has none now. One extra question per block in each row is the worst overhead when every block reaches, plus one question per band, and I accept that.

For mayTouch and processAllTriangles the question is simply mayReach on the smaller rectangle. Its separate call on the whole range becomes unnecessary, because asking band by band covers the same blocks. When none of them reaches, no cell is judged, just as today. Heights turn into shape coordinates by a conversion that keeps their order, so a refused block cannot hold a cell that cellMayReach would accept.

clearBelowPlane needs its own question, because it compares the ground with a tilted plane and not with a height range. I pull the comparison into one lambda, clear, which takes a rectangle of cells and the highest raw height in it. The cell visit calls it with the cell's own top, and the block question calls it with the highest blockHi_ value across the rectangle. Sharing the arithmetic matters here, since two slightly different formulas could disagree by a rounding.

A block that passes as clear must contain only cells that pass. Its highest height is at least that of each cell in it, and its rectangle contains each cell's rectangle, so the plane's lowest point over the block is no higher than over the cell. With up.y() at least 0.5 and both horizontal scales positive, each step of the formula also keeps its order under rounding. A block that does not pass proves nothing, so its cells are then judged one by one, and the answer is the same as now.

With a level plane at height 3, boxLo 3, clearance 0.1 and flat ground at 0 under the same 16 x 16 cells, the present loops compare 0.1 with 3 for each cell inside the bounds. The new walk makes that comparison four times, once per band, and returns true. If the point at (14, 14) rises to 10, the last band and then its last block fail the comparison. The cells of that block are judged, and the first one with the raised corner gives false, as it does today.

Two details need care. Cells beside the bounds, by more than hair, must still be ignored, so that check moves into the cell visit; a block may include such cells, which only makes its verdict stricter. An empty column range must also not ask about blocks, because the highest-height lookup would read a block that may not exist. walkCells returns true at once in that case, which keeps true for clearBelowPlane and false for mayTouch. The starts must not be negative either, but they already index the heights today, so they are probably clamped where they are computed.

A test should pin equality rather than speed. Useful grids are mostly flat with a few isolated peaks, with cell counts that are not multiples of four, and useful boxes start and end in the middle of blocks. processAllTriangles should match Bullet's output triangle by triangle, including the indices. mayTouch and clearBelowPlane should agree with a direct look at each cell, with tilted planes and with peaks just inside and just outside the bounds.

@@ -9,6 +9,35 @@
 
 // Above this many cells under a ray, Bullet's own cell walk is cheaper.
 constexpr int kDirectCells = 64;
+
+// Visits the cells of columns [startX, endX) and rows [startJ, endJ) row by
+// row, in the order of a plain double loop, but passes over the blocks of
+// Block x Block cells that cannot matter. `reaches(x0, x1, j0, j1)` tells
+// whether any cell of columns [x0, x1) and rows [j0, j1) may matter; the rows
+// it is asked about always lie in one row of blocks. It judges such a band as
+// a whole first, then block by block. `visit(x, j)` returns whether to go on;
+// the walk returns false when a visit stopped it. The starts are not negative.
+template <int Block, typename Reaches, typename Visit>
+bool walkCells(int startX, int endX, int startJ, int endJ, const Reaches& reaches, const Visit& visit) {
+  if (startX >= endX) return true;
+  for (int band = startJ; band < endJ;) {
+    const int bandEnd = std::min((band / Block + 1) * Block, endJ);
+    if (reaches(startX, endX, band, bandEnd)) {
+      for (int j = band; j < bandEnd; ++j)
+        for (int x = startX; x < endX;) {
+          const int blockEnd = std::min((x / Block + 1) * Block, endX);
+          if (!reaches(x, blockEnd, band, bandEnd)) {
+            x = blockEnd;
+            continue;
+          }
+          for (; x < blockEnd; ++x)
+            if (!visit(x, j)) return false;
+        }
+    }
+    band = bandEnd;
+  }
+  return true;
+}
 
 // Where the segment a→b crosses triangle (v0, v1, v2), as a fraction of the
 // segment, if it does and nearer than `best`: the plane's signed distances
@@ -175,12 +204,11 @@
     endJ = std::min(endJ, past(aabbMax.z() / sz + m_localOrigin.z()));
   }
   const btScalar boxLo = aabbMin.y(), boxHi = aabbMax.y();
-  if (!mayReach(startX, endX, startJ, endJ, boxLo, boxHi)) return false;
-  // Then cell by cell, as the walk judges them before their triangles.
-  for (int j = startJ; j < endJ; ++j)
-    for (int x = startX; x < endX; ++x)
-      if (cellMayReach(x, j, boxLo, boxHi)) return true;
-  return false;
+  auto reaches = [&](int x0, int x1, int j0, int j1) { return mayReach(x0, x1, j0, j1, boxLo, boxHi); };
+  // In the blocks that may reach the box, cell by cell, as the walk judges
+  // them before their triangles: the first cell that may stops the search.
+  return !walkCells<kBlock>(startX, endX, startJ, endJ, reaches,
+                            [&](int x, int j) { return !cellMayReach(x, j, boxLo, boxHi); });
 }
 
 bool TerrainShape::clearBelowPlane(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& base,
@@ -197,23 +225,34 @@
     const btScalar dz = std::max(up.z() * (za - base.z()), up.z() * (zb - base.z()));
     return base.y() - (dx + dz) / up.y();
   };
+  auto gridX = [&](int x) { return (-m_width / btScalar(2) + x) * sx; };
+  auto gridZ = [&](int j) { return (-m_length / btScalar(2) + j) * sz; };
+  // Whether ground no higher than `top` (a raw height) in columns [x0, x1)
+  // and rows [j0, j1) stays clear of the box. What holds for a rectangle of
+  // cells holds for each cell in it: its top is no higher, and the plane's
+  // lowest point over it no lower.
+  auto clear = [&](int x0, int x1, int j0, int j1, float top) {
+    const btScalar xa = gridX(x0) - clearance, xb = gridX(x1) + clearance;
+    const btScalar za = gridZ(j0) - clearance, zb = gridZ(j1) + clearance;
+    const btScalar floor = std::max(boxLo, lowest(xa, xb, za, zb));
+    return local(top) + clearance < floor;
+  };
+  // Whole blocks by their highest raw height; the rows lie in one row of blocks.
+  auto reaches = [&](int x0, int x1, int j0, int j1) {
+    const std::size_t row = static_cast<std::size_t>(j0 / kBlock) * blocksX_;
+    float top = blockHi_[row + x0 / kBlock];
+    for (int bx = x0 / kBlock + 1; bx <= (x1 - 1) / kBlock; ++bx) top = std::max(top, blockHi_[row + bx]);
+    return !clear(x0, x1, j0, j1, top);
+  };
   // A cell wholly beside the bounds (which hold the box widened by the
   // clearance), by more than a rounding, is farther than that from it.
   const btScalar hair = btScalar(1e-3);
-  for (int j = startJ; j < endJ; ++j) {
-    const btScalar z0 = (-m_length / btScalar(2) + j) * sz, z1 = (-m_length / btScalar(2) + j + 1) * sz;
-    if (z1 < aabbMin.z() - hair || z0 > aabbMax.z() + hair) continue;
-    const btScalar za = z0 - clearance, zb = z1 + clearance;
-    for (int x = startX; x < endX; ++x) {
-      const btScalar x0 = (-m_width / btScalar(2) + x) * sx, x1 = (-m_width / btScalar(2) + x + 1) * sx;
-      if (x1 < aabbMin.x() - hair || x0 > aabbMax.x() + hair) continue;
-      const float top = std::max({height(x, j), height(x, j + 1), height(x + 1, j), height(x + 1, j + 1)});
-      const btScalar xa = x0 - clearance, xb = x1 + clearance;
-      const btScalar floor = std::max(boxLo, lowest(xa, xb, za, zb));
-      if (!(local(top) + clearance < floor)) return false;
-    }
-  }
-  return true;
+  return walkCells<kBlock>(startX, endX, startJ, endJ, reaches, [&](int x, int j) {
+    if (gridZ(j + 1) < aabbMin.z() - hair || gridZ(j) > aabbMax.z() + hair) return true;
+    if (gridX(x + 1) < aabbMin.x() - hair || gridX(x) > aabbMax.x() + hair) return true;
+    const float top = std::max({height(x, j), height(x, j + 1), height(x + 1, j), height(x + 1, j + 1)});
+    return clear(x, x + 1, j, j + 1, top);
+  });
 }
 
 bool TerrainShape::cellMayReach(int x, int j, btScalar lo, btScalar hi) const {
@@ -237,25 +276,26 @@
   // neither of its triangles can.
   const btScalar boxLo = aabbMin.y(), boxHi = aabbMax.y();
   const int flip = m_flipTriangleWinding ? 2 : 0;  // where the first corner goes
-  // The same judgement on whole blocks first: a box above (or below) every
-  // block under it gets no triangle at all.
-  if (!mayReach(startX, endX, startJ, endJ, boxLo, boxHi)) return;
-  for (int j = startJ; j < endJ; ++j)
-    for (int x = startX; x < endX; ++x) {
-      if (!cellMayReach(x, j, boxLo, boxHi)) continue;
-      btVector3 v[3];
-      getVertex(x, j, v[flip]);
-      getVertex(x, j + 1, v[1]);
-      getVertex(x + 1, j, v[2 - flip]);
-      btScalar low = std::min({v[0].y(), v[1].y(), v[2].y()}), high = std::max({v[0].y(), v[1].y(), v[2].y()});
-      if (!(low > boxHi || high < boxLo)) callback->processTriangle(v, 2 * x, j);
-      // The second triangle shares the edge (x, j + 1) – (x + 1, j).
-      v[flip] = v[2 - flip];
-      getVertex(x + 1, j + 1, v[2 - flip]);
-      low = std::min(low, v[2 - flip].y());
-      high = std::max(high, v[2 - flip].y());
-      if (!(low > boxHi || high < boxLo)) callback->processTriangle(v, 2 * x + 1, j);
-    }
+  // The same judgement on whole blocks first: a block wholly above or below
+  // the box is passed over, and the cells of the others still come row by
+  // row, so the triangles keep Bullet's order.
+  auto reaches = [&](int x0, int x1, int j0, int j1) { return mayReach(x0, x1, j0, j1, boxLo, boxHi); };
+  walkCells<kBlock>(startX, endX, startJ, endJ, reaches, [&](int x, int j) {
+    if (!cellMayReach(x, j, boxLo, boxHi)) return true;
+    btVector3 v[3];
+    getVertex(x, j, v[flip]);
+    getVertex(x, j + 1, v[1]);
+    getVertex(x + 1, j, v[2 - flip]);
+    btScalar low = std::min({v[0].y(), v[1].y(), v[2].y()}), high = std::max({v[0].y(), v[1].y(), v[2].y()});
+    if (!(low > boxHi || high < boxLo)) callback->processTriangle(v, 2 * x, j);
+    // The second triangle shares the edge (x, j + 1) – (x + 1, j).
+    v[flip] = v[2 - flip];
+    getVertex(x + 1, j + 1, v[2 - flip]);
+    low = std::min(low, v[2 - flip].y());
+    high = std::max(high, v[2 - flip].y());
+    if (!(low > boxHi || high < boxLo)) callback->processTriangle(v, 2 * x + 1, j);
+    return true;
+  });
 }
 
 }  // namespace platform::physics_detail
